The tests that call ImportGEDCOMFile each repeat their own set-up, and they restore the message sink and close the tables only on their last lines. A failing ASSERT skips that clean-up, and a GEDCOM file that cannot be written may go unmentioned. They should share one set-up that cleans up however the test ends and reports a failed write by path. They should also check more of the hand-over to chart generation: that it receives the requested tree kind and root code, and that it does not run for a refused file or an aborted import.

Two tests drive ImportGEDCOMFile directly: TheSameFileAgainMayReuseTheLoadedData and RefusedCancelledAndUnreportedImportsAreTold. Each builds the same surroundings by hand: a QTemporaryDir, a temp path, a write lambda, the grammar path, a fresh TGedcomSession, a TFamilyTables, a TAnswerSink, a firstName lambda and the path of GedErr.txt. The subject of the test only starts after that. A third test of this entry point would have to copy the whole block again.

The repetition is awkward, but the clean-up is the real weakness. Both tests finish with SetHelpMessageSink(old) and tables.ActivateDatabase(false), and both contain ASSERT checks before those two lines. A failed ASSERT returns from the test body, so neither line runs. The sink interface promises that a sink which is still installed uninstalls itself when it is destroyed, so no dangling pointer remains. That is not the same as putting back the sink that was there before, and nothing in the test closes the tables explicitly on that path.

Take the ASSERT_EQ(sink.Shown.size(), 1) after the second import of family.ged. If the reuse question failed to appear, Shown would have size 0 and the test would return there. Under the present lines old is then never reinstalled. If the clean-up sits in a destructor, the same failure still ends the test at the same check, but the old sink goes back and the tables are closed while the stack unwinds.

The write lambdas have their own gaps. In the reuse test the ASSERT_TRUE on f.open sits inside the lambda, so it leaves only the lambda and the test goes on with whatever is on disk. In the refusal test the lambda writes only if the open succeeds and returns the path either way. Neither compares the result of f.write with the number of bytes. If berta.ged could not be created, the import would probably be refused as unreadable, and the failure would appear at r.Cancelled && r.RolledBack, which points at the importer instead of the disk.

I therefore put all of this into a class, TSessionRun, in the anonymous namespace next to TAnswerSink. Its constructor sets the grammar path, resets GedcomSession() and installs its own sink. Its destructor restores the previous sink and closes the tables. TImportRun already works in this style for the layer below, so the shape is familiar. I do not extend TImportRun, because it calls ImportGedcom on a database that it prepares itself, whereas these tests are about the session entry, which prepares the temporary database.

A googletest fixture class with TEST_F would also clean up reliably. I prefer a plain object for two reasons. The suite is called GedcomSession and uses TEST throughout, and googletest does not allow TEST and TEST_F to be mixed in one suite. Besides, a plain object can be created several times within one test, which the new tree kind case needs.

Member order matters here. Dir is declared before Tables and Sink, so it is destroyed last, and the temporary folder is removed only after the tables are gone. The destructor body runs before any member is destroyed, so the sink is swapped out while it is still alive. The extraction callback captures this, which is safe because the QTemporaryDir member makes the class non-copyable.

Write produces one file shape for both tests: HEAD, a named I1, an unnamed I2 and TRLR, five lines in all. This is exactly what the refusal test writes today, and it has to stay that way there, because TAbortingProgress asks to abort at its fifth step. The reuse test currently writes a single person. A second, nameless person does not affect its checks, since they read the first row of People, and the refusal test already shows that this row is I1 in the two-person shape. Write expects that the open succeeds and that the byte count matches, and it puts the path into the failure text.

Import wraps the long call and keeps result and progress as optional pointers that default to nullptr. This keeps the present variety: some calls pass a result, one passes a progress object, and the others rely on the defaults. TreeKind and RootCode are members with the values 1 and -1, which are the arguments used everywhere today. ErrorFile is a member as well, so the case with the missing folder only has to assign another path.

Chart generation needs some care. The reuse test checks its callback with a counter and two expectations on kind and root, while the refusal test passes an empty function throughout. I record every call as a pair in Extracted, so the reuse test can compare the whole list with three pairs of 1 and -1. That covers the old count and the old argument checks together. After Cancel I also check that exactly two extractions have happened and that two questions have been shown, which pins the claim in the comment at the point where it applies and not only in the final total.

In the refusal test the recorded list lets me say something that nobody checks today: neither the not-gedcom.ged fixture nor the aborted berta.ged reaches chart generation. The successful import of anna.ged accounts for one entry, and the list must still have size 1 after the refusal and after the abort. Both calls answer false, which by the contract of ImportGEDCOMFile means that the data is not ready, so a chart should not be drawn from them. The cora.ged import sets Extract to nullptr, because the present calls also prove that an empty function is accepted and I do not want to lose that.

With the set-up this short, a separate case for the arguments is cheap. For the tree kinds 0, 1 and 2 it imports tree.ged in a fresh session with root code 2. For kind 0 the expected list is the single pair 0 and 2, and PreviousTreeKind must be 0 afterwards. Today only 1 and -1 are ever passed, so a program that ignored its arguments and always handed over those two values would satisfy the checks. I use a new TSessionRun for each kind because I do not want to assume what the reuse question does when the same file returns with another kind.

The same case also pins the clean-up. It takes CurrentHelpMessageSink() before the loop and compares it again afterwards, when three sessions have come and gone. This checks the destructor on the normal path. I do not provoke a failing ASSERT to test the early exit, since that would need death tests or nested test machinery, and scope exit runs the same destructor in both situations.

The existing expectations keep their values: the message texts, the names Anna, Berta and Cora, the LastGedcomPath comparisons and the results of the calls. The local name sink remains as a reference to the session's sink, so the checks on messages still read as before. The opening comment says today that the tests themselves put the old sink back before ending, so it has to name TSessionRun as the owner of that duty. I also include utility and vector directly, because the recorded pairs use both.

@@ -3,9 +3,9 @@
  * next-file prompt and statistics; the session entry ImportGEDCOMFile; the command-line companion;
  * and the two forms. TScriptedUi stands in for the dialogs, recording what the importer hands it
  * and returning preset answers. TAnswerSink takes the place of the global message sink, recording
- * each message and returning a chosen button. Tests that call ImportGEDCOMFile set the grammar
- * path, reset the global session so an earlier test's file cannot trigger the reuse prompt, and
- * put the old sink back before ending.
+ * each message and returning a chosen button. Tests that call ImportGEDCOMFile do so through a
+ * TSessionRun, which sets the grammar path, resets the global session so an earlier test's file
+ * cannot trigger the reuse prompt, and puts the old sink back when it goes out of scope.
  */
 #include "GedcomTestSupport.h"
 
@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using gedtest::TImportRun;
 
@@ -47,6 +49,64 @@
     // mrCancel on the reuse question.
     int Answer = mrYes;
     QStringList Shown;
+};
+
+// The surroundings of ImportGEDCOMFile in a folder of their own: an empty global session, the
+// tables, and a sink and a chart callback that record their calls. The destructor puts the old
+// sink back and closes the tables, also when a failed ASSERT leaves the test early.
+class TSessionRun
+{
+public:
+    // Tree kind and root code of each call of the chart callback.
+    using TExtractions = std::vector<std::pair<int, int>>;
+
+    TSessionRun()
+    {
+        SetGrammarFilePath(gedtest::GrammarPath());
+        GedcomSession() = TGedcomSession();
+        OldSink = SetHelpMessageSink(&Sink);
+        ErrorFile = Dir.filePath(QStringLiteral("GedErr.txt"));
+        Extract = [this](int kind, int root) { Extracted.emplace_back(kind, root); };
+    }
+    ~TSessionRun()
+    {
+        SetHelpMessageSink(OldSink);
+        Tables.ActivateDatabase(false);
+    }
+
+    // Writes a file of five lines with two people, the first of them named, and answers its path.
+    // A file that cannot be written fails the test.
+    QString Write(const QString &name, const QString &firstName)
+    {
+        const QByteArray bytes = Lines({QStringLiteral("0 HEAD"), QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NAME ") + firstName,
+                                        QStringLiteral("0 @I2@ INDI"), QStringLiteral("0 TRLR")});
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << "cannot write " << path.toStdString();
+        return path;
+    }
+    bool Import(const QString &path, TGedImportResult *result = nullptr, TProgress *progress = nullptr)
+    {
+        return ImportGEDCOMFile(path, TreeKind, RootCode, false, Tables, Dir.filePath(QStringLiteral("temp")), ErrorFile, {},
+                                nullptr, Extract, result, progress);
+    }
+    // The first name of the first person in the database; empty when there is none.
+    QString FirstName()
+    {
+        TTable t(Tables.Database(), QStringLiteral("People"));
+        return t.Open() && t.First() ? t.AsString(QStringLiteral("Firstnames")) : QString();
+    }
+
+    QTemporaryDir Dir; // declared first, so that it outlives the tables
+    TFamilyTables Tables;
+    TAnswerSink Sink;
+    int TreeKind = 1, RootCode = -1;
+    QString ErrorFile;
+    TExtractTree Extract;
+    TExtractions Extracted;
+
+private:
+    THelpMessageSink *OldSink = nullptr;
 };
 
 // Answers the importer's dialogs without windows and keeps their arguments for the assertions.
@@ -179,102 +239,56 @@
 // already in memory.
 TEST(GedcomSession, TheSameFileAgainMayReuseTheLoadedData)
 {
-    QTemporaryDir dir;
-    const QString temp = dir.filePath(QStringLiteral("temp"));
-    const QString path = dir.filePath(QStringLiteral("family.ged"));
-    auto write = [&](const QString &name) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Lines({QStringLiteral("0 HEAD"), QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NAME ") + name,
-                       QStringLiteral("0 TRLR")}));
-    };
-    SetGrammarFilePath(gedtest::GrammarPath());
-    // Resets the global session so PreviousFile left by another test cannot cause a prompt on the
-    // first import.
-    GedcomSession() = TGedcomSession();
-    TFamilyTables tables;
-    TAnswerSink sink;
-    // The old sink is put back at the end of the test.
-    THelpMessageSink *old = SetHelpMessageSink(&sink);
-    int extracted = 0;
-    // Called after each import that goes ahead, with the kind and root given to ImportGEDCOMFile
-    // (1 and -1 here).
-    auto extract = [&](int kind, int root) {
-        ++extracted;
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(root, -1);
-    };
-    auto firstName = [&]() {
-        TTable t(tables.Database(), QStringLiteral("People"));
-        return t.Open() && t.First() ? t.AsString(QStringLiteral("Firstnames")) : QString();
-    };
-    const QString errors = dir.filePath(QStringLiteral("GedErr.txt"));
-
-    write(QStringLiteral("Anna"));
-    EXPECT_TRUE(ImportGEDCOMFile(path, 1, -1, false, tables, temp, errors, {}, nullptr, extract));
+    TSessionRun session;
+    TAnswerSink &sink = session.Sink;
+
+    const QString path = session.Write(QStringLiteral("family.ged"), QStringLiteral("Anna"));
+    EXPECT_TRUE(session.Import(path));
     // The first import of a file asks nothing.
     EXPECT_TRUE(sink.Shown.isEmpty());
-    EXPECT_EQ(firstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Anna"));
     EXPECT_EQ(GedcomSession().PreviousFile, QStringLiteral("family.ged"));
 
-    write(QStringLiteral("Berta"));
+    session.Write(QStringLiteral("family.ged"), QStringLiteral("Berta"));
     sink.Answer = mrYes; // use the data in memory
-    EXPECT_TRUE(ImportGEDCOMFile(path, 1, -1, false, tables, temp, errors, {}, nullptr, extract));
+    EXPECT_TRUE(session.Import(path));
     ASSERT_EQ(sink.Shown.size(), 1);
     EXPECT_TRUE(sink.Shown[0].startsWith(QStringLiteral("GEDCOM file family.ged has already been opened.")));
     // With Yes the loaded data is reused, so the file's new name Berta is not read and Anna stays.
-    EXPECT_EQ(firstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Anna"));
 
     sink.Answer = mrCancel;
     // Cancel makes the call fail and does not run the callback.
-    EXPECT_FALSE(ImportGEDCOMFile(path, 1, -1, false, tables, temp, errors, {}, nullptr, extract));
+    EXPECT_FALSE(session.Import(path));
+    EXPECT_EQ(sink.Shown.size(), 2);
+    EXPECT_EQ(session.Extracted.size(), 2u);
 
     sink.Answer = mrNo; // read it again
-    EXPECT_TRUE(ImportGEDCOMFile(path, 1, -1, false, tables, temp, errors, {}, nullptr, extract));
-    EXPECT_EQ(firstName(), QStringLiteral("Berta"));
+    EXPECT_TRUE(session.Import(path));
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Berta"));
     // Three callbacks: the first import, Yes and No; Cancel adds none.
-    EXPECT_EQ(extracted, 3);
-    SetHelpMessageSink(old);
-    tables.ActivateDatabase(false);
+    EXPECT_EQ(session.Extracted, (TSessionRun::TExtractions{{1, -1}, {1, -1}, {1, -1}}));
 }
 
 // A file that is not GEDCOM is refused with a message before anything changes; a cancelled
 // import leaves the data of the file before; an error file that cannot be written is named.
 TEST(GedcomSession, RefusedCancelledAndUnreportedImportsAreTold)
 {
-    QTemporaryDir dir;
-    const QString temp = dir.filePath(QStringLiteral("temp"));
-    auto write = [&](const QString &name, const QString &firstName) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Lines({QStringLiteral("0 HEAD"), QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NAME ") + firstName,
-                           QStringLiteral("0 @I2@ INDI"), QStringLiteral("0 TRLR")}));
-        return path;
-    };
-    SetGrammarFilePath(gedtest::GrammarPath());
-    GedcomSession() = TGedcomSession();
-    TFamilyTables tables;
-    TAnswerSink sink;
+    TSessionRun session;
+    TAnswerSink &sink = session.Sink;
     // The messages in this test only inform, so mrOk is the reply.
     sink.Answer = mrOk;
-    THelpMessageSink *old = SetHelpMessageSink(&sink);
-    auto firstName = [&]() {
-        TTable t(tables.Database(), QStringLiteral("People"));
-        return t.Open() && t.First() ? t.AsString(QStringLiteral("Firstnames")) : QString();
-    };
-    const QString errors = dir.filePath(QStringLiteral("GedErr.txt"));
-    const QString anna = write(QStringLiteral("anna.ged"), QStringLiteral("Anna"));
-    ASSERT_TRUE(ImportGEDCOMFile(anna, 1, -1, false, tables, temp, errors, {}, nullptr, {}));
-    ASSERT_EQ(firstName(), QStringLiteral("Anna"));
+    const QString anna = session.Write(QStringLiteral("anna.ged"), QStringLiteral("Anna"));
+    ASSERT_TRUE(session.Import(anna));
+    ASSERT_EQ(session.FirstName(), QStringLiteral("Anna"));
 
     TGedImportResult r;
-    EXPECT_FALSE(ImportGEDCOMFile(testpaths::fixture(QStringLiteral("gedcom/not-gedcom.ged")), 1, -1, false, tables, temp,
-                                  errors, {}, nullptr, {}, &r));
+    EXPECT_FALSE(session.Import(testpaths::fixture(QStringLiteral("gedcom/not-gedcom.ged")), &r));
     EXPECT_TRUE(r.Refused);
     ASSERT_EQ(sink.Shown.size(), 1);
     EXPECT_TRUE(sink.Shown[0].contains(QStringLiteral("is not a GEDCOM file"))) << sink.Shown[0].toStdString();
-    EXPECT_EQ(firstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.Extracted.size(), 1u); // only anna.ged led to a chart
     // A refused file is not recorded as the last GEDCOM path, since the database still holds
     // anna.ged.
     EXPECT_EQ(GedcomSession().LastGedcomPath, QFileInfo(anna).absoluteFilePath());
@@ -283,22 +297,41 @@
     gedtest::TAbortingProgress abort;
     // TAbortingProgress cancels part way; the rollback keeps Anna and, being the user's own
     // choice, shows no message.
-    EXPECT_FALSE(ImportGEDCOMFile(write(QStringLiteral("berta.ged"), QStringLiteral("Berta")), 1, -1, false, tables, temp,
-                                  errors, {}, nullptr, {}, &r, &abort));
+    EXPECT_FALSE(session.Import(session.Write(QStringLiteral("berta.ged"), QStringLiteral("Berta")), &r, &abort));
     EXPECT_TRUE(r.Cancelled && r.RolledBack);
     EXPECT_TRUE(sink.Shown.isEmpty());
-    EXPECT_EQ(firstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(session.Extracted.size(), 1u); // no chart from the aborted import either
     EXPECT_EQ(GedcomSession().LastGedcomPath, QFileInfo(anna).absoluteFilePath()); // still what the database holds
 
     // The import itself succeeds and replaces the data; only the unwritable error file is told, in
     // one message.
-    EXPECT_TRUE(ImportGEDCOMFile(write(QStringLiteral("cora.ged"), QStringLiteral("Cora")), 1, -1, false, tables, temp,
-                                 dir.filePath(QStringLiteral("missing/GedErr.txt")), {}, nullptr, {}));
+    session.ErrorFile = session.Dir.filePath(QStringLiteral("missing/GedErr.txt"));
+    session.Extract = nullptr; // an import without chart generation is allowed
+    EXPECT_TRUE(session.Import(session.Write(QStringLiteral("cora.ged"), QStringLiteral("Cora"))));
     ASSERT_EQ(sink.Shown.size(), 1);
     EXPECT_EQ(sink.Shown[0], QStringLiteral("The GEDCOM error file could not be written."));
-    EXPECT_EQ(firstName(), QStringLiteral("Cora"));
-    SetHelpMessageSink(old);
-    tables.ActivateDatabase(false);
+    EXPECT_EQ(session.FirstName(), QStringLiteral("Cora"));
+}
+
+// Chart generation gets the tree kind and root code of the call, and the session remembers the
+// kind.
+TEST(GedcomSession, ChartGenerationGetsTheTreeKindAndRootOfTheCall)
+{
+    THelpMessageSink *before = CurrentHelpMessageSink();
+    for (const int kind : {0, 1, 2}) { // descendant, ancestral, wheel
+        SCOPED_TRACE(kind);
+        // A new session for each kind, so that no reuse question comes into it.
+        TSessionRun session;
+        session.TreeKind = kind;
+        session.RootCode = 2;
+        EXPECT_TRUE(session.Import(session.Write(QStringLiteral("tree.ged"), QStringLiteral("Dora"))));
+        EXPECT_TRUE(session.Sink.Shown.isEmpty());
+        EXPECT_EQ(session.Extracted, (TSessionRun::TExtractions{{kind, 2}}));
+        EXPECT_EQ(GedcomSession().PreviousTreeKind, kind);
+    }
+    // Every session has put back the sink it found.
+    EXPECT_EQ(CurrentHelpMessageSink(), before);
 }
 
 // The companion: exit 1 for a file it refuses (before making the database), with the reason
